Much of the scrolling box's logic is written twice, once for the vertical bar and once for the horizontal one. Moving a bar, creating or removing it and ending a line step all have near-identical branches, and the padding subtraction is spelled out again in layout, bar placement and paging. A fix made for one direction can easily miss the other. Please state these rules once so that both directions follow the same code. Behaviour must stay exactly as it is: the same ranges, positions, bar rectangles, item offsets, page sizes and scroll events.

The code I am changing treats the two scroll directions as separate cases even where the rule is identical. `SetScrollPos()` has one block for `vbar_` and one for `hbar_`. `EnableScrollBar()` has the same reset-or-create branch twice. `LineStep()` has two calls to `SetCompleteCallback()` that differ in one method name. None of this is wrong today, but a correction to one branch has to be remembered for its twin.

The second kind of repetition is the padding arithmetic. `SetPosInternal()` builds a content rectangle by taking the padding off four sides. `ProcessScrollBar()` subtracts the same values to get the view length, then repeats the four-sided subtraction with `scroll_bar_padding_` when it places the bar. `PageHeight()` and `PageWidth()` each do half of it again. All of these are one operation on a rectangle, so I want a single file-local helper, `Deflate()`, next to `Height()` and `Width()`.

I keep the helper in the anonymous namespace and use local lambdas for the rest, because the class interface does not need to grow for this. Derived boxes such as the list box build on this class, and its virtual methods are where they hook in. A lambda inside a member function can also keep calling `CanScroll()`, so the question of whether a bar scrolls is not answered again somewhere else.

In `SetScrollPos()` the two blocks differ slightly in form. The vertical one derives `changed` from `dy`, while the horizontal one compares the positions directly. Both ask the same thing: did the bar really move? The new `move_bar` returns the distance from the old position to the position the bar accepted, and 0 when the bar cannot scroll. The function then returns early when `dx` and `dy` are both 0.

Take a vertical range of 200, a position of 150 and a request for 230. The request is clamped to 200 before the bars are touched, the bar goes from 150 to 200, and `dy` is 50 under the present code and under the new code. `UpdateChildImages()` gets true in both cases and the event follows as before.

The horizontal request is not clamped in this function, so it shows why the distance must be measured from what the bar accepted. If the horizontal bar stands at its range of 100 and is asked for 130, the bar limits the value itself and stays at 100. Today the positions are equal afterwards, so `changed` stays false. With `move_bar` the distance is 0, and there is still no repaint and no event. I also keep the comparison before the setter, so a bar that is already at the requested position is not set again. The vertical bar still moves first.

`ProcessScrollBar()` asks whether the range is 0 in two neighbouring conditions: first together with `view < required`, then alone as a reason to return. It also computes `required - view` twice. I compute `overflow` once at the top and put both zero-range outcomes under one condition. Inside it, content that fits returns at once, and content that overflows gives the bar its range and starts the nested pass.

Some values confirm that the paths match. With a box 120 high and a padding of 10 at top and bottom, the view is 100. A need of 150 and no range gives a range of 50 and a nested pass, before and after. A need of 80 and no range returns without touching the bar in both versions. A need of 80 with an existing range of 50 skips the zero-range part and reaches the "fits again" check with an overflow of -20, as it does now. A need of exactly 100 gives an overflow of 0, which counts as fitting in both versions.

The placement becomes shorter because two of the four edges are the same in both directions. For a box from 0, 0 to 400, 300 with a bar padding of 2 on every side and a horizontal bar 10 high, the present assignments give left 2, right 398, bottom 298 and top 288. Deflating the box gives 2, 2, 398, 298, and only the top is then replaced by 298 - 10. The vertical bar replaces only its left edge in the same way.

`RebuildItemOffsets()` has a loop over the two directions that hides its actual rule. When both bars have a range, it fills `item_offsets_` with vertical offsets, then starts over with `assign()` and leaves the horizontal ones. With items 100 wide, heights of 20, 30 and 40 and a gap of 5, it first builds 0, 25 and 60, then replaces them with 0, 105 and 210. I choose the axis up front instead: horizontal when that bar can scroll, vertical otherwise. The result is the same, without the discarded pass, and the precedence becomes readable.

The case where neither bar has a range matters there. The present loop skips both directions and leaves the old offsets alone, so the new early return must come before `assign()`. Clearing the vector might look tidier, but it would change what `GetItemOffsets()` returns after the content shrinks, and that is a different decision from removing repetition.

For `EnableScrollBar()`, the property to protect is that an existing bar which stays enabled is not recreated. The attribute code turns on the horizontal bar by passing whether the vertical one already exists, so the vertical bar must survive that call with its range and position. The `enable` lambda resets a bar that is not wanted, creates one only when there is none, and handles the vertical bar before the horizontal one, as now.

The line step keeps its two virtual completion methods, `EndScrollAnimationY()` and `EndScrollAnimationX()`, because a subclass may override one of them. Only the choice between them moves, from outside the callback to inside it, and it uses the captured `vertical` value just as `set_pos` does. Paging keeps its one real difference: `PageHeight()` still takes off the height of a horizontal bar with a range, and `PageWidth()` still ignores the vertical bar.

Existing tests should pass unchanged. The checks I would most want in place are the ones where the directions could drift apart: a horizontal request past the range that moves nothing and sends no event, offsets when both bars have a range and when neither has one, placement with four different bar paddings, and enabling the horizontal bar while the vertical one keeps its identity and position. Four different paddings are important there, because equal ones would hide a swapped side in `Deflate()`.

@@ -25,6 +25,12 @@
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 int Width(const RECT& rect) { return rect.right - rect.left; }
 
+// What is left of rect once the padding is taken off its four sides.
+RECT Deflate(const RECT& rect, const RECT& padding) {
+  return RECT{rect.left + padding.left, rect.top + padding.top, rect.right - padding.right,
+              rect.bottom - padding.bottom};
+}
+
 // The shift that shows [low, high) in [view_low, view_high): the start wins when the range is
 // larger than the view.
 LONG ShiftToShow(LONG low, LONG high, LONG view_low, LONG view_high) {
@@ -97,10 +103,7 @@
   // Box::SetPos() is bypassed because it would arrange the children without leaving room for the
   // bars.
   Control::SetPos(rect);
-  const RECT padding = GetLayout()->GetPadding();
-  const RECT content{rect.left + padding.left, rect.top + padding.top, rect.right - padding.right,
-                     rect.bottom - padding.bottom};
-  const SIZE required = CalcRequiredSize(content);
+  const SIZE required = CalcRequiredSize(Deflate(rect, GetLayout()->GetPadding()));
   ProcessVScrollBar(rect, required.cy);
   ProcessHScrollBar(rect, required.cx);
 }
@@ -119,16 +122,17 @@
 }
 
 void ScrollableBox::RebuildItemOffsets() {
+  // The offsets follow one axis: the horizontal one whenever its bar has a range, even if both
+  // have. Without any range the offsets of the last scrolling layout stay.
+  const bool horizontal = CanScroll(hbar_.get());
+  if (!horizontal && !CanScroll(vbar_.get())) return;
   const int gap = GetLayout()->GetChildMargin();
-  for (bool vertical : {true, false}) {
-    if (!CanScroll(vertical ? vbar_.get() : hbar_.get())) continue;
-    item_offsets_.assign(1, 0);
-    for (size_t i = 0; i + 1 < items_.size(); ++i) {
-      const RECT pos = items_[i]->GetPos(true);
-      // Each entry is the start of an item along the scrolling axis: heights 20, 30 and 40 with a
-      // gap of 5 give 0, 25 and 60. The last item's size is not needed.
-      item_offsets_.push_back(item_offsets_.back() + (vertical ? Height(pos) : Width(pos)) + gap);
-    }
+  item_offsets_.assign(1, 0);
+  for (size_t i = 0; i + 1 < items_.size(); ++i) {
+    const RECT pos = items_[i]->GetPos(true);
+    // Each entry is the start of an item along the scrolling axis: heights 20, 30 and 40 with a
+    // gap of 5 give 0, 25 and 60. The last item's size is not needed.
+    item_offsets_.push_back(item_offsets_.back() + (horizontal ? Width(pos) : Height(pos)) + gap);
   }
 }
 
@@ -152,15 +156,16 @@
 void ScrollableBox::ProcessScrollBar(ScrollBar* bar, const RECT& rect, int required) {
   if (!bar) return;
   const bool horizontal = bar->IsHorizontal();
-  const RECT padding = GetLayout()->GetPadding();
   // The padding is left out because the required size from ArrangeChild() does not contain it
   // either.
-  const int view = horizontal ? Width(rect) - padding.left - padding.right : Height(rect) - padding.top - padding.bottom;
-  // The content overflows for the first time: a view of 100 and a need of 150 give the bar a range
-  // of 50. The nested pass then finds a range and goes on to place the bar, so this pass can
-  // return.
-  if (view < required && bar->GetScrollRange() == 0) {
-    bar->SetScrollRange(required - view);
+  const RECT content = Deflate(rect, GetLayout()->GetPadding());
+  const int overflow = required - (horizontal ? Width(content) : Height(content));
+  if (bar->GetScrollRange() == 0) {
+    if (overflow <= 0) return;
+    // The content overflows for the first time: a view of 100 and a need of 150 give the bar a
+    // range of 50. The nested pass then finds a range and goes on to place the bar, so this pass
+    // can return.
+    bar->SetScrollRange(overflow);
     bar->SetScrollPos(0);
     // Laid out again with the bar ranged, so a bar that does not float takes its room.
     relayout_guard_ = true;
@@ -168,8 +173,6 @@
     relayout_guard_ = false;
     return;
   }
-  if (bar->GetScrollRange() == 0) return;
-  const int overflow = required - view;
   // The content fits again, so the bar is reset and hidden, and a new pass gives its room back to
   // the children. The guard stops this during the pass that has just introduced the bar; otherwise
   // content that fits beside the new bar would remove it again at once.
@@ -182,18 +185,11 @@
   }
   // The bar is placed against the right or bottom edge of the whole box by its own padding, not by
   // the layout's.
-  const RECT& pad = scroll_bar_padding_;
-  RECT place;
+  RECT place = Deflate(rect, scroll_bar_padding_);
   if (horizontal) {
-    place.left = rect.left + pad.left;
-    place.right = rect.right - pad.right;
-    place.bottom = rect.bottom - pad.bottom;
     place.top = place.bottom - bar->GetFixedHeight();
   } else {
-    place.right = rect.right - pad.right;
     place.left = place.right - bar->GetFixedWidth();
-    place.top = rect.top + pad.top;
-    place.bottom = rect.bottom - pad.bottom;
   }
   bar->SetPos(place);
   if (bar->GetScrollRange() == overflow) return;
@@ -217,22 +213,18 @@
     line_player_.Reset();
     scroll_event_suppressed_ = false;
   }
-  int dy = 0;
-  bool changed = false;
-  if (CanScroll(vbar_.get()) && vbar_->GetScrollPos() != pos.cy) {
-    const int64_t old_pos = vbar_->GetScrollPos();
-    vbar_->SetScrollPos(pos.cy);
-    // Measured from what the bar accepted, which may differ from the request.
-    dy = static_cast<int>(vbar_->GetScrollPos() - old_pos);
-    changed = dy != 0;
-  }
-  if (CanScroll(hbar_.get()) && hbar_->GetScrollPos() != pos.cx) {
-    const int64_t old_pos = hbar_->GetScrollPos();
-    hbar_->SetScrollPos(pos.cx);
-    changed = changed || hbar_->GetScrollPos() != old_pos;
-  }
+  // Moves one bar and returns how far it went, measured from what the bar accepted, which may
+  // differ from the request. A bar that does not scroll goes nowhere.
+  auto move_bar = [](ScrollBar* bar, LONG to) -> int64_t {
+    if (!CanScroll(bar)) return 0;
+    const int64_t old_pos = bar->GetScrollPos();
+    if (old_pos != to) bar->SetScrollPos(to);
+    return bar->GetScrollPos() - old_pos;
+  };
+  const int64_t dy = move_bar(vbar_.get(), pos.cy);
+  const int64_t dx = move_bar(hbar_.get(), pos.cx);
   // Without real movement there is no repaint and no event.
-  if (!changed) return;
+  if (dx == 0 && dy == 0) return;
   UpdateChildImages(dy > 0);
   Invalidate();
   if (GetWindow() && !scroll_event_suppressed_) SendEvent(EventType::ScrollChange);
@@ -276,11 +268,8 @@
   line_player_.SetSpeedDownFactor(-0.012);
   line_player_.SetTotalMillSeconds(-1);
   line_player_.SetCallback(MakeWeakCallback(set_pos));
-  if (vertical) {
-    line_player_.SetCompleteCallback(MakeWeakCallback([this] { EndScrollAnimationY(); }));
-  } else {
-    line_player_.SetCompleteCallback(MakeWeakCallback([this] { EndScrollAnimationX(); }));
-  }
+  line_player_.SetCompleteCallback(
+      MakeWeakCallback([this, vertical] { vertical ? EndScrollAnimationY() : EndScrollAnimationX(); }));
   line_player_.Start();
 }
 
@@ -290,8 +279,7 @@
 void ScrollableBox::LineRight(int distance, bool animate) { LineStep(false, 1, distance, animate); }
 
 int ScrollableBox::PageHeight() const {
-  const RECT padding = GetLayout()->GetPadding();
-  int page = Height(GetPos(true)) - padding.top - padding.bottom;
+  int page = Height(Deflate(GetPos(true), GetLayout()->GetPadding()));
   // The horizontal bar covers part of the view, so a page is shorter by its height and no content
   // is skipped.
   if (CanScroll(hbar_.get())) page -= hbar_->GetFixedHeight();
@@ -300,8 +288,7 @@
 
 int ScrollableBox::PageWidth() const {
   // The vertical bar is not taken off: pages across overlap by its width.
-  const RECT padding = GetLayout()->GetPadding();
-  return Width(GetPos(true)) - padding.left - padding.right;
+  return Width(Deflate(GetPos(true), GetLayout()->GetPadding()));
 }
 
 // Paging past either vertical end is clamped by SetScrollPos().
@@ -392,16 +379,15 @@
 }
 
 void ScrollableBox::EnableScrollBar(bool vertical, bool horizontal) {
-  if (!vertical) {
-    vbar_.reset();
-  } else if (!vbar_) {
-    vbar_ = MakeScrollBar(false);
-  }
-  if (!horizontal) {
-    hbar_.reset();
-  } else if (!hbar_) {
-    hbar_ = MakeScrollBar(true);
-  }
+  auto enable = [this](std::unique_ptr<ScrollBar>& bar, bool enabled, bool is_horizontal) {
+    if (!enabled) {
+      bar.reset();
+    } else if (!bar) {
+      bar = MakeScrollBar(is_horizontal);
+    }
+  };
+  enable(vbar_, vertical, false);
+  enable(hbar_, horizontal, true);
   // A bar that stays enabled keeps its range and position; the layout is requested because a
   // removed bar may free room and a new one has no range yet.
   Arrange();
